Wave files whose samples are 64-bit floats cannot be played today: the reader accepts float samples at 32 bits and treats every other float width as unknown. Numerical tools commonly produce such files, and they hold plain uncompressed samples, so refusing them is needless. Please make readWave accept them. Qt's audio format has no 64-bit float, so the result should report the normal Float format and carry the same samples as 32-bit floats. A data chunk that ends in the middle of a frame should still yield whole frames. Files that are read today must give the same result.

The limit sits in sampleFormat. When the tag is kFloat, it returns QAudioFormat::Float for 32 bits and QAudioFormat::Unknown for any other width, so a 64-bit float file has no usable format and readWave probably gives up at its format check. The refusal has a sound cause: QAudioFormat offers UInt8, Int16, Int32 and Float, and its Float is 32 bits wide. If I only let 64 through as Float, the bytes would reach the output with the wrong width and play as noise. Accepting the width therefore has to come together with a conversion of the samples.

I want the conversion inside readWave, not in its callers. QtSoundPlayer passes the whole file to readWave and probably hands the result straight to the audio output, and WaveFile has no field for a sample width that differs from its format. If the samples are narrowed before they are returned, the format and the bytes agree, and no caller has to know that the file was wider. Converting to Int32 is also possible, but float to float is simpler: it needs no scaling and keeps values beyond full scale, which an integer format would have to clip.

The second dependency is the frame size. The data branch trims length with format->bytesPerFrame(), which works because the width in the file and the width in QAudioFormat are the same today. For 64-bit floats they differ by a factor of two. I therefore keep the file's own sample width next to the format, set it from bits at the point where format is assigned, and compute the frame as that width times the channel count. For 8, 16 and 32 bits this gives 1, 2 and 4 bytes per sample, which equals what bytesPerFrame() uses, so those files are trimmed exactly as before.

A small example is a mono file with two 64-bit float samples, 0.5 and -0.25, in a 16-byte data chunk. At present sampleFormat(kFloat, 64) is Unknown, so the samples are not returned. Afterwards the format is Float with one channel and the samples take 8 bytes, holding 0.5f and -0.25f. Both values are exact in 32 bits, so a test can compare them for equality without a tolerance.

The trimming needs its own example. Take stereo 64-bit floats where 44 bytes of data remain. One frame in the file is 16 bytes, so length must drop to 32, which is two frames and becomes 16 bytes of 32-bit floats. With bytesPerFrame(), which is 8 for stereo Float, length would drop only to 40. That is five doubles, or two and a half frames, and the output would receive a partial frame. If fewer than 16 bytes remain, length becomes 0 and the existing "it holds no samples" failure applies.

The helper reads each double with qFromLittleEndian and writes the float with qToLittleEndian, so the result has the same byte order as the samples that are copied unchanged from the file. It leaves values above 1.0 alone, because 32-bit float samples are not clipped here either. Precision beyond a 32-bit float is lost, which playback through this format cannot avoid. The conversion needs a second buffer of half the size while it runs, and I accept that for a reader that already holds the whole file in memory.

An integer tag at 64 bits still ends in the default case of the switch and returns Unknown. An 8-byte sample width can therefore only mean doubles, and the data branch can decide on the width alone, without a separate flag.

Tests should pin down the mono values, the stereo file cut in the middle of a frame, and a 32-bit float file whose bytes come back untouched. A float tag at 16 bits should still be refused. The comment in WaveFile.h names 32-bit float as the only float width, so it needs a separate update afterwards; the declaration itself stays valid.

@@ -2,7 +2,8 @@
  * Parses a RIFF wave file held in memory. It checks the 12-byte header, then walks the chunks in
  * order, taking the format from "fmt " and the samples from the first "data" chunk. All header
  * fields are little-endian. The result is the Qt audio format plus the sample bytes, or nothing
- * with a reason written through why.
+ * with a reason written through why. Samples stored as 64-bit floats are returned as 32-bit floats,
+ * because QAudioFormat has no wider float.
  */
 #include "app/testing/WaveFile.h"
 
@@ -24,11 +25,29 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
-// A float tag is accepted only at 32 bits. Any other tag is read as integer, with 8-bit samples
-// unsigned as QAudioFormat::UInt8 expects.
+// Narrows little-endian 64-bit float samples to 32-bit ones in the same byte order. The number of
+// samples stays the same, so the result takes half the bytes. Values beyond full scale are not
+// clipped.
+QByteArray narrowDoubles(const QByteArray& doubles) {
+    constexpr qsizetype from = sizeof(double);
+    constexpr qsizetype to = sizeof(float);
+    const qsizetype count = doubles.size() / from;
+    QByteArray floats(count * to, Qt::Uninitialized);
+    const char* in = doubles.constData();
+    char* out = floats.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<double>(in + i * from);
+        qToLittleEndian<float>(float(sample), out + i * to);
+    }
+    return floats;
+}
+
+// The format in which the samples are returned. A float tag is accepted at 32 bits and at 64 bits,
+// which readWave narrows to 32. Any other tag is read as integer, with 8-bit samples unsigned as
+// QAudioFormat::UInt8 expects.
 QAudioFormat::SampleFormat sampleFormat(quint16 tag, quint16 bits) {
     if (tag == kFloat)
-        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+        return bits == 32 || bits == 64 ? QAudioFormat::Float : QAudioFormat::Unknown;
     switch (bits) {
     case 8:
         return QAudioFormat::UInt8;
@@ -53,6 +72,9 @@
         return fail("it is not a wave file");
 
     std::optional<QAudioFormat> format;
+    // The width of one sample in the file, set together with format. It is twice the width in
+    // format when the file holds 64-bit floats.
+    qsizetype sampleBytes = 0;
     qsizetype at = 12;
     // Each chunk starts with an 8-byte id and size, so fewer than 8 bytes left ends the walk.
     while (at + 8 <= bytes.size()) {
@@ -85,6 +107,7 @@
             f.setChannelCount(channels);
             f.setSampleRate(int(rate));
             format = f;
+            sampleBytes = bits / 8;
         } else if (id == "data") {
             if (!format)
                 return fail("its samples come before their format");
@@ -93,10 +116,15 @@
             // stereo (4-byte frames) it is then trimmed to 5000, so no partial frame reaches the
             // sink.
             qsizetype length = std::min<qsizetype>(qsizetype(size), available);
-            length -= length % format->bytesPerFrame();
+            // The frame is measured as the file stores it, before any narrowing.
+            length -= length % (sampleBytes * format->channelCount());
             if (length <= 0)
                 return fail("it holds no samples");
-            return WaveFile{*format, bytes.mid(body, length)};
+            QByteArray samples = bytes.mid(body, length);
+            // sampleFormat accepts 8-byte samples for the float tag alone.
+            if (sampleBytes == qsizetype(sizeof(double)))
+                samples = narrowDoubles(samples);
+            return WaveFile{*format, samples};
         }
         // A 7-byte chunk is followed by one pad byte, so the next chunk starts 16 bytes after this
         // one.
